The white dragon's frame does not hold together. It is meant to be two blue frames tied at the corners, but the small corner squares stop short of the outer frame, so the face shows a thick rectangle, a loose thin one inside it and four squares that touch only the thin one. Draw it as one joined ornament: solid corners that belong to the outer frame, an inner line shaped around them, and visible joins between the two lines on every side. The middle stays bare, and the ink and the outer size of the frame stay as they are.

The white dragon is the last case of `paintDragon`, reached when `n` is neither 1 nor 2. It draws an outer rectangle with a pen of 2.4, an inner rectangle with a pen of 1.0, and then a 3 by 3 square centred on each corner of the inner rectangle. The comment says that these squares tie the two frames together, but the numbers do not bear this out.

The outer rectangle starts at x = 7.2, and half of its pen is 1.2, so its line covers x from 6.0 to 8.4. The upper left square is centred on x = 11 and reaches 1.5 to each side, so it starts at x = 9.5. That leaves a bare strip 1.1 wide. Vertically the outer line ends at y = 7.4 and the square starts at y = 8.5, which is the same 1.1. The right and bottom sides mirror this, with 30.5 against 31.6 and 41.5 against 42.6. No corner is tied to the outer frame.

The smallest repair would be to enlarge the squares until they reach the outer line. They would then sit as heavy lumps on top of a plain inner corner, and the long sides would still be two unrelated parallel lines. I prefer to give each part a clear role. The blocks grow out of the outer line, the inner line steps in around them, and a short tie in the middle of each side joins the two lines.

For the outer line I keep the rectangle and the pen width exactly. The ink therefore still spans x from 6.0 to 34.0 and y from 5.0 to 45.0, and everything new lies inside that. The inner line keeps its rectangle of 11, 10, 18, 30 and its width of 1.0, but its corners step in by 3. `steppedFrame` builds that outline from three adjusted copies of the rectangle: one narrowed, one shortened and one shrunk both ways. Taking their corners in turn gives the twelve points in drawing order, without repeating the arithmetic for each point. `drawPolygon` closes the outline, and the miter join keeps every turn sharp.

A corner block is 4.8 wide and starts on the centre of the outer line, not at its inner edge. The overlap is deliberate: two shapes that merely share an edge can show a pale antialiased seam, while overlapping shapes cannot. The upper left block covers x from 7.2 to 12.0 and y from 6.2 to 11.0. The stepped line around it has its near edges at x = 13.5 and y = 12.5, so a clear channel of 1.5 remains on both sides. The ties use the same idea and run from the centre of one line to the centre of the other.

Two points show the difference. At (9, 8), in the upper left corner, the present code leaves the face bare, because the outer line has ended and the square has not begun; under the new code the point lies inside the block and is blue. At (9, 25), halfway down the left side, the present code also leaves it bare, between 8.4 and 10.5. The new tie covers x from 7.2 to 11 and y from 23.5 to 26.5, so that point becomes blue as well.

The ties depend on the two rectangles being equally far apart on all sides. They are: the distance is 3.8 at the left, top, right and bottom, and both rectangles have their centre at (20, 25). I take the length of a tie from the left-hand distance and state the condition beside the constants, because anyone who moves one frame has to keep it true. The measurements get names there because the blocks, the ties and the outline all refer to the same two rectangles.

Callers need no change. `paintDragon` keeps its signature, and the face painter passes `face - 35`, so the white dragon is still `n` = 3. The colour still comes from `ink::blue()`, so each set keeps its own blue. I also add a sentence to the opening comment, which describes these faces as written rather than drawn, since the white dragon is a drawn frame.

A test should paint `n` = 3 and check that the inked bounds still match the outer line, that (9, 8) and (9, 25) and their mirror images are inked, and that the centre at (20, 25) is transparent. The art checks already measure the inked bounds of a numeral, so the same helper can probably serve for the first of these. I would also look at the face at its smallest size, because the channel of 1.5 around the blocks is the finest gap in the ornament and would be the first to blur.

@@ -1,9 +1,10 @@
 // Characters (craks), dragons and winds: the faces that are written rather than drawn, in
-// the brush hand of painted tiles.
+// the brush hand of painted tiles. The white dragon, which has no sign, is a drawn frame.
 #include "face_art.h"
 #include "glyphs.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace tileset {
 namespace {
@@ -19,8 +20,31 @@
 constexpr QRectF kTenThousandBox(9.5, 26.5, 22.0, 21.0);
 constexpr double kNumeralWeight = 1.7;
 
+// The white dragon's two frame lines; they must lie equally far apart on every side.
+constexpr QRectF kOuterFrame(7.2, 6.2, 25.6, 37.6);
+constexpr QRectF kInnerFrame(11, 10, 18, 30);
+constexpr double kOuterFrameWeight = 2.4;
+constexpr double kInnerFrameWeight = 1.0;
+// The inner line steps in at its corners, around a block that belongs to the outer line.
+constexpr double kCornerStep = 3.0;
+constexpr double kCornerBlock = 4.8;
+constexpr double kTieWidth = 3.0;
+
 // Inside the face with six pixels to spare on every side; the top leaves the index room.
 constexpr QRectF kWindBox(6.5, 11.0, 27.0, 32.5);
+
+// The outline of r with a square of side step cut out of each corner.
+QPolygonF steppedFrame(const QRectF& r, double step) {
+    const QRectF narrow = r.adjusted(step, 0, -step, 0);
+    const QRectF low = r.adjusted(0, step, 0, -step);
+    const QRectF core = r.adjusted(step, step, -step, -step);
+    QPolygonF line;
+    line << narrow.topLeft() << narrow.topRight() << core.topRight() << low.topRight()
+         << low.bottomRight() << core.bottomRight() << narrow.bottomRight()
+         << narrow.bottomLeft() << core.bottomLeft() << low.bottomLeft() << low.topLeft()
+         << core.topLeft();
+    return line;
+}
 
 }  // namespace
 
@@ -48,17 +72,25 @@
         drawFittedGlyph(p, QString::fromUtf8("發"), QRectF(4, 5, 32, 40), ink::green(), 0.9, true);
         return;
     }
-    // White dragon: an empty blue frame.
+    // White dragon: a blue frame of two joined lines around the bare face.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink::blue(), 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(QRectF(7.2, 6.2, 25.6, 37.6));
-    p.setPen(QPen(ink::blue(), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(QRectF(11, 10, 18, 30));
-    // Small corner blocks tie the two frames together.
+    p.setPen(QPen(ink::blue(), kOuterFrameWeight, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(kOuterFrame);
+    p.setPen(QPen(ink::blue(), kInnerFrameWeight, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolygon(steppedFrame(kInnerFrame, kCornerStep));
+    // Blocks and ties start on the middle of a line, not at its edge, so that no seam shows.
     p.setPen(Qt::NoPen);
     p.setBrush(ink::blue());
-    for (QPointF c : {QPointF(11, 10), QPointF(29, 10), QPointF(11, 40), QPointF(29, 40)})
-        p.drawRect(QRectF(c.x() - 1.5, c.y() - 1.5, 3, 3));
+    for (double x : {kOuterFrame.left(), kOuterFrame.right() - kCornerBlock})
+        for (double y : {kOuterFrame.top(), kOuterFrame.bottom() - kCornerBlock})
+            p.drawRect(QRectF(x, y, kCornerBlock, kCornerBlock));
+    // A tie in the middle of each side joins the two lines.
+    const QPointF c = kOuterFrame.center();
+    const double gap = kInnerFrame.left() - kOuterFrame.left();
+    for (double y : {kOuterFrame.top(), kInnerFrame.bottom()})
+        p.drawRect(QRectF(c.x() - kTieWidth / 2, y, kTieWidth, gap));
+    for (double x : {kOuterFrame.left(), kInnerFrame.right()})
+        p.drawRect(QRectF(x, c.y() - kTieWidth / 2, gap, kTieWidth));
 }
 
 void paintWind(QPainter& p, int n) {
